The generated systemd unit should pass the service's argument words to the program exactly as given. Today a word holding a percent sign, a `${NAME}`, a backslash, a control character such as a newline, or bytes that are not UTF-8 is copied into `ExecStart` as unit syntax. systemd then expands it, unescapes it or cannot read it. A percent sign in the description has the same problem in `Description`. Both should come back as the text we were given, so `${NAME}` in an argument is no longer expanded. Plain arguments and executable paths must render as they do now.

`RenderSystemdUnit` builds the `ExecStart` value from the executable's path and the argument words. The path goes through `UnitPath`, which writes it in the form systemd reads back. Each argument goes only through `DoubleQuoted`, which wraps it in double quotes and puts a backslash before each double quote inside. The description is handed to `FillTemplate` with no treatment at all. So the path is handled as text, while the other two values are partly handled as unit syntax.

Double quotes in `ExecStart` keep blanks together, but they do not switch off the rest of systemd's parsing. Inside them systemd still resolves backslash escapes, expands percent specifiers and substitutes variables written as `${NAME}`. `Description` has no unescaping, but it does expand specifiers. The comment above `UnitPath` already states the percent rule for the path, and it notes that variables are substituted in the arguments only. The rules are therefore known here, just not applied to the arguments.

Three words show the effect. The argument `-tag=%n` is now written as `"-tag=%n"`, and the program receives the unit's name in place of `%n`. The argument `-root=${HOME}` is written unchanged inside its quotes, and systemd substitutes a variable. The argument `-sep=\t`, with a real backslash and the letter t, arrives with a tab. Under the new code the three become `"-tag=%%n"`, `"-root=$${HOME}"` and `"-sep=\\t"`, and systemd turns each of them back into the word we started with.

I keep `DoubleQuoted` as the last step rather than altering it, because it is a shared helper and other definitions probably depend on its exact output. The systemd rules belong in this file, so a new `UnitArgument` does the escaping and then calls `DoubleQuoted`. The order matters: backslashes are doubled first, and only then does `DoubleQuoted` add its own backslash before a quote. A word ending in a backslash, such as `dir\`, currently renders as `"dir\"`, where the closing quote is escaped and the word never ends. It becomes `"dir\\"`.

Percent doubling is now needed for the description, the path and the arguments, so I give it one small function, `PercentDoubled`, and let `UnitPath` use it as well. That leaves the path's result as it is: `/opt/a b%c` still gives `/opt/a\x20b%%c` for `ExecStart` and `/opt/a b%%c` for `ConditionFileIsExecutable`. The description needs only `PercentDoubled`. Running it through the argument escaping would be wrong, since `Description` does not unescape anything and would display the doubled backslashes.

Some bytes cannot stand in the line as they are. A raw newline ends the `ExecStart` line in the middle of a word, and systemd refuses a unit that is not UTF-8. `UnitArgument` writes control characters as `\xHH`, so a newline becomes `\x0a`. It does the same for bytes from 0x80 upwards, but only when the word as a whole is not valid UTF-8. A word with accented letters in proper UTF-8 keeps its readable form in the unit. A tab is now written as `\x09`, which systemd reads back as the same tab. A NUL byte needs no special care, because no process argument can contain one.

The alternative is to refuse such arguments, as `CheckUnitPath` does for certain paths. That check exists because systemd will not start a program whose path holds a quote or a backslash, however it is written. Arguments have no such limit, since an escape exists for each of these characters. Refusing them would also add a failure that callers of `RenderSystemdUnit` do not expect.

One consequence is deliberate. The unit reads an `EnvironmentFile`, so somebody could have put `${NAME}` in an argument in order to have it filled in from there. The description record defines the arguments as the words the service is started with, which I take to mean literal text, and the same words probably also feed the other init systems, where systemd's substitution does not exist. The program itself passes only `-port=PORT`, and that renders as `"-port=PORT"` with the port number, before and after.

Tests should pin the unit text for each kind of argument: `%n`, `${HOME}`, a backslash in the middle and at the end, a backslash directly followed by a double quote, a newline, a valid UTF-8 word, and a word with a stray byte such as 0xff, which should give `\xff`. One case should give the description a percent sign and expect it doubled. Another should keep a path with a blank and a percent sign, to confirm that both of its forms hold. An ordinary argument with blanks should still come out merely quoted.

@@ -7,23 +7,58 @@
 namespace ombrix::service {
 namespace {
 
+// `value` with each "%" doubled. Description, ConditionFileIsExecutable and
+// ExecStart read "%%" as one percent sign; a lone "%" starts a specifier.
+std::string PercentDoubled(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    out += c;
+    if (c == '%') out += c;
+  }
+  return out;
+}
+
 // The executable's path as the two lines that name it read it back. Both
-// read "%%" as one percent sign (a lone "%" starts a specifier). ExecStart
+// need each percent sign doubled. ExecStart
 // also unescapes "\x20" to a blank (it substitutes variables in the
 // arguments only, so "$" stays as it is); ConditionFileIsExecutable
 // unescapes nothing, so a blank stays a blank there.
 std::string UnitPath(std::string_view path, bool exec_start) {
   std::string out;
-  for (char c : path) {
-    if (c == '%') {
-      out += "%%";
-    } else if (exec_start && c == ' ') {
+  for (char c : PercentDoubled(path)) {
+    if (exec_start && c == ' ') {
       out += "\\x20";
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// One argument word, quoted so that ExecStart reads the same bytes back.
+// Inside double quotes it still unescapes backslashes and expands specifiers
+// and variables ("$$" is one dollar sign). Control characters, and the high
+// bytes of a word that is not UTF-8, cannot stand in the line as they are and
+// are written as "\xHH".
+std::string UnitArgument(std::string_view word) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const bool utf8 = IsValidUtf8(word);
+  std::string out;
+  for (char c : PercentDoubled(word)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '$') {
+      out += "$$";
+    } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return DoubleQuoted(out);
 }
 
 // systemd refuses to start a program whose path holds a quote or a
@@ -40,7 +75,8 @@
   return Status::Ok();
 }
 
-// The unit file; {{...}} are filled in by RenderSystemdUnit.
+// The unit file; {{...}} are filled in by RenderSystemdUnit, with the
+// description, path and arguments escaped for the line they stand in.
 constexpr std::string_view kUnitTemplate = R"([Unit]
 Description={{description}}
 ConditionFileIsExecutable={{condition_path}}
@@ -62,8 +98,9 @@
 Result<std::string> RenderSystemdUnit(const ServiceDescription& d) {
   if (Status s = CheckUnitPath(d.executable); !s.ok()) return s.error();
   std::string exec_start = UnitPath(d.executable, true);
-  for (const std::string& a : d.arguments) exec_start += " " + DoubleQuoted(a);
-  return FillTemplate(kUnitTemplate, {{"description", d.description},
+  // The arguments are the program's words, not unit syntax: "${X}" stays "${X}".
+  for (const std::string& a : d.arguments) exec_start += " " + UnitArgument(a);
+  return FillTemplate(kUnitTemplate, {{"description", PercentDoubled(d.description)},
                                       {"condition_path", UnitPath(d.executable, false)},
                                       {"exec_start", exec_start},
                                       {"name", d.name}});
